The signal tests send the signal directly after the handlers are armed or disarmed, so events during a running session go unchecked. The journal test deletes the results folder before the handlers are armed, although the journal's absence is meant to be judged as the signal comes. Please cover a folder that is deleted or moved while the session runs, including one case ended by a fault. Handlers that are disarmed and armed again with other advice should be tested too, as should signals such as a window resize, which must leave the session running. Existing checks must stay.

The child in endedBy has a very short life. It calls endOnInterruption, possibly calls stopEndingOnInterruption, and then raises the signal. The only thing a test can place between arming and the signal is that one disarming call, which the bool parameter disarmed selects. A real session runs for a while between those two points, and what happens in that time can change what the handlers should say.

The journal test shows the problem best. It calls endedBy twice with the same journal path and removes the folder between the calls. Each call forks a new child, and that child arms the handlers itself. In the second call the folder is therefore already missing when endOnInterruption runs, not only when SIGTERM arrives.

The contract of endOnInterruption says that a journal which is no longer there as the signal comes is reported as gone. Suppose an implementation looked for the file once, while arming, and stored the result. In the first call it would find the journal and print the resume line, and in the second it would find nothing and print the gone message. Both present expectations would hold, although that implementation would give wrong advice to a user whose folder disappears halfway through a session.

The order that matters is to arm with the folder present, then delete the folder, then send the signal. For SIGTERM the right result is the message that names the journal and says it is gone, with exit status 143, which is 128 plus 15. The implementation I just described would print "matchjudge: interrupted; resume with: x" here, so a test with this order tells the two apart. The present helper cannot express the order, because the deletion has to happen inside the child or be synchronised with it.

I could add a second bool for the deletion, but moving the folder and arming again would each need yet another flag. Calls with several bare booleans are also hard to read. Instead, endedBy takes a function called meanwhile, which the child runs after arming and before raise. The flag then needs no replacement of its own, since the disarmed test passes stopEndingOnInterruption as that function. The default does nothing, so calls that give only a signal number mean what they meant before.

Another option is to let the parent delete the folder while the child waits. That needs a second pipe, so that the parent knows when the child has armed its handlers, and another wait before the signal. The child can do the deletion just as well, because the journal lookup concerns a path in the file system and not who removed it. Running the step in the child keeps the order fixed without any synchronisation.

Running test code in a forked child has one trap. If a filesystem call throws there, the exception unwinds out of endedBy into the child's copy of GoogleTest, and the child could carry on as a second test run. The lambdas that touch the file system are therefore noexcept. A failure then terminates the child, which gives a wrong status or message in the parent and so fails the test. The comment on endedBy states this rule for whoever writes the next such step.

The journal cases need the same folder, path and message, so a small fixture named SessionJournal holds them. SetUp creates the folder and writes the journal, and TearDown removes the folder under both names it can have. The cleanup then also happens when an ASSERT leaves a test early. The process id stays in the folder name, so test programs running at the same time still keep apart.

Both present checks survive as tests of their own. One passes the journal while its folder stands and expects the resume line, and the other removes the folder before the child is forked and expects the gone message. The second is still worth having, because a journal that is missing from the start should not be offered for a resume either. The expected text stays word for word the same and moves into the fixture as goneLine.

The gone message says the folder was deleted or moved, yet only deletion is exercised today. The moved case renames the folder in the child and expects the same message with the old journal path. The parent then checks that the journal exists under the new name, which shows that the folder was really renamed and not lost. A lookup that followed the file instead of its path would fail here.

A fault follows a different rule at the end: the process writes its line and then dies by the fault's own signal. The journal rule makes no exception for faults, so I combine the two for SIGSEGV. The folder is deleted after arming, and the test expects goneLine together with a wait status that says killed by SIGSEGV. This catches a fault path that prints the stored advice without looking for the journal.

Disarming is tested today only as the last thing before the signal. The name of that test speaks of the last pair, and a process that starts another session would arm the handlers once more. The new case disarms, arms again with "resume with: y" and then sends the signal. For SIGINT I expect status 130 and "matchjudge: interrupted; resume with: y". If the advice from the first arming survived, the line would end in x, and if the second arming had no effect, the child would be killed silently. Because it is a TEST_P, it runs for the same signals as the disarmed case.

The last gap is the opposite kind of failure. The contract covers signals that would end a process, so a handler installed for too many signals would break it. SIGWINCH arrives when a terminal is resized, and SIGCHLD when a child process ends. By default neither ends anything, and the same is true of SIGURG and SIGCONT. If SIGWINCH were armed by mistake, a resize would end the session with status 156, and none of the present expectations would notice.

The helper can already observe this case, because the child calls _exit(0) when raise returns. The new test therefore expects a normal exit with status 0 and an empty standard error for those four signals. The status alone would miss a handler that printed the line and returned, so I check both. A plain loop is enough here, with the signal number added to each failure message. The comment at the top of the file also changes, since the child now does more than arm the handlers and raise a signal.

@@ -2,8 +2,9 @@
  * Checks what an interrupted session tells its user: the command that resumes it, and the signal
  * handlers that print it. The quoting and advice tests call the functions directly, and one runs
  * the advised command's words through a real shell. The signal tests fork a child that arms the
- * handlers and raises a signal on itself, as the test program would not survive it. The parent
- * collects the child's standard error through a pipe and its wait status, and judges both.
+ * handlers, goes through what the test lets happen meanwhile and raises a signal on itself, as the
+ * test program would not survive it. The parent collects the child's standard error through a pipe
+ * and its wait status, and judges both.
  */
 #include "app/session_interruption.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,9 +89,11 @@
   std::string errors;
 };
 
-// A child process that arms the handlers (and disarms them again when
-// disarmed is set) and is then sent the signal.
-Ending endedBy(int signalNumber, bool disarmed = false, const std::string& journalPath = "") {
+// A child process that arms the handlers, runs meanwhile as the part of the session before the
+// signal, and is then sent the signal. An exception that left meanwhile would unwind into the
+// child's copy of GoogleTest, so a function that could throw is passed as noexcept: it then ends
+// the child, and the test fails.
+Ending endedBy(int signalNumber, const std::function<void()>& meanwhile = [] {}, const std::string& journalPath = "") {
   int channel[2];
   if (pipe(channel) != 0) return {-1, "no pipe"};
   const pid_t child = fork();
@@ -101,7 +105,7 @@
     const rlimit noCoreDump{0, 0};  // a fault's core would land in the test's folder
     setrlimit(RLIMIT_CORE, &noCoreDump);
     endOnInterruption("resume with: x", journalPath);
-    if (disarmed) stopEndingOnInterruption();
+    meanwhile();
     raise(signalNumber);
     _exit(0);  // not reached when the signal ends the process
   }
@@ -138,10 +142,22 @@
 // Once disarmed, the signal has its default effect again: the wait status says killed by a signal,
 // not exited, and no resume line is written.
 TEST_P(EndingSignal, AfterTheLastPairTheSignalEndsTheProcessSilently) {
-  const Ending ending = endedBy(GetParam().number, true);
+  const Ending ending = endedBy(GetParam().number, stopEndingOnInterruption);
   ASSERT_TRUE(WIFSIGNALED(ending.rawStatus));
   EXPECT_EQ(WTERMSIG(ending.rawStatus), GetParam().number);
   EXPECT_EQ(ending.errors, "");
+}
+
+// Disarming is not final: handlers armed once more end the process as before, and the line carries
+// the advice given last, not the x of the first arming.
+TEST_P(EndingSignal, ArmedAgainWritesTheAdviceGivenLast) {
+  const Ending ending = endedBy(GetParam().number, [] {
+    stopEndingOnInterruption();
+    endOnInterruption("resume with: y");
+  });
+  ASSERT_TRUE(WIFEXITED(ending.rawStatus));
+  EXPECT_EQ(WEXITSTATUS(ending.rawStatus), 128 + GetParam().number);
+  EXPECT_EQ(ending.errors, "matchjudge: interrupted; resume with: y\n");
 }
 
 // The name of each case becomes part of the test's name, where GoogleTest takes only letters,
@@ -154,6 +170,17 @@
                                          SignalCase{"RealTime", SIGRTMIN + 1}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// Signals that end no process by default, such as the one for a resized terminal window, must not
+// end an armed session either. The child then gets past raise and exits with 0.
+TEST(HarmlessSignal, LeavesTheArmedSessionRunning) {
+  for (int signalNumber : {SIGCHLD, SIGWINCH, SIGURG, SIGCONT}) {
+    const Ending ending = endedBy(signalNumber);
+    ASSERT_TRUE(WIFEXITED(ending.rawStatus)) << signalNumber;
+    EXPECT_EQ(WEXITSTATUS(ending.rawStatus), 0) << signalNumber;
+    EXPECT_EQ(ending.errors, "") << signalNumber;
+  }
+}
+
 // A fault still says how to resume, and then ends the process as the fault
 // does, so that its core dump and status stay.
 TEST(FaultSignal, WritesTheResumeLineAndEndsByTheFault) {
@@ -165,23 +192,62 @@
   }
 }
 
-// A journal whose folder went away is not offered for a resume; one that
-// is there still is.
-TEST(EndingSignal, SaysTheJournalIsGoneWhenItsFolderWasDeleted) {
+// A results folder with a journal in it. A journal whose folder went away is not offered for a
+// resume; one that is there still is.
+class SessionJournal : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    std::ofstream(journal) << "matchjudge journal 2\n";
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(movedFolder);
+  }
+
   // The process id keeps test programs that run at the same time out of each other's folder.
   const std::string folder = std::filesystem::temp_directory_path() / ("matchjudge-gone-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::string movedFolder = folder + "-moved";
   const std::string journal = folder + "/session.journal";
-  std::ofstream(journal) << "matchjudge journal 2\n";
-  // Both calls pass the same journal path. Only the folder's removal between them changes the
-  // message, so the journal must be looked for when the signal arrives or later than this first
-  // call.
-  EXPECT_EQ(endedBy(SIGTERM, false, journal).errors, "matchjudge: interrupted; resume with: x\n");
+  const std::string goneLine =
+      "matchjudge: interrupted; the journal " + journal +
+      " is gone: its results folder was deleted or moved while the session ran, and nothing is left to "
+      "resume from it\n";
+};
+
+TEST_F(SessionJournal, IsOfferedForAResumeWhileItsFolderStands) {
+  EXPECT_EQ(endedBy(SIGTERM, [] {}, journal).errors, "matchjudge: interrupted; resume with: x\n");
+}
+
+TEST_F(SessionJournal, IsGoneWhenItsFolderWasDeletedBeforeTheArming) {
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(endedBy(SIGTERM, false, journal).errors,
-            "matchjudge: interrupted; the journal " + journal +
-                " is gone: its results folder was deleted or moved while the session ran, and nothing is left to "
-                "resume from it\n");
+  EXPECT_EQ(endedBy(SIGTERM, [] {}, journal).errors, goneLine);
+}
+
+// The journal is still there when the handlers are armed, so only a look at the time of the signal
+// can find it gone.
+TEST_F(SessionJournal, IsGoneWhenItsFolderIsDeletedWhileTheSessionRuns) {
+  const Ending ending = endedBy(SIGTERM, [this]() noexcept { std::filesystem::remove_all(folder); }, journal);
+  ASSERT_TRUE(WIFEXITED(ending.rawStatus));
+  EXPECT_EQ(WEXITSTATUS(ending.rawStatus), 128 + SIGTERM);
+  EXPECT_EQ(ending.errors, goneLine);
+}
+
+// The journal lives on under another name, but the advised command would not find it there.
+TEST_F(SessionJournal, IsGoneWhenItsFolderIsMovedWhileTheSessionRuns) {
+  const Ending ending =
+      endedBy(SIGTERM, [this]() noexcept { std::filesystem::rename(folder, movedFolder); }, journal);
+  EXPECT_EQ(ending.errors, goneLine);
+  EXPECT_TRUE(std::filesystem::exists(movedFolder + "/session.journal"));
+}
+
+// A fault looks for the journal as well, and still ends the process by its own signal.
+TEST_F(SessionJournal, IsGoneAlsoWhenAFaultEndsTheSession) {
+  const Ending ending = endedBy(SIGSEGV, [this]() noexcept { std::filesystem::remove_all(folder); }, journal);
+  ASSERT_TRUE(WIFSIGNALED(ending.rawStatus));
+  EXPECT_EQ(WTERMSIG(ending.rawStatus), SIGSEGV);
+  EXPECT_EQ(ending.errors, goneLine);
 }
 
 }  // namespace
